When a layer record is refused because a region colour, node colour, node centroid or sample weight is infinite or NaN, the message says only what kind of value it is. In a layer with many regions or nodes, nobody can tell which entry is bad. These refusals should also identify the label, node or window pixel concerned, keeping their present wording at the start. Which records are accepted must not change.

The checks already find the exact bad value and then discard its position. `check_colours` walks the vector with a range-for, so it has no index when it throws "non-finite " plus `what`. `check_in_window` receives a single point and has the same problem. The sample weight loop holds the pixel in `e.first`, yet its finiteness refusal is a fixed string, although the range refusal just below it prints both the weight and the window pixel. A point outside the window is at least reported with its coordinates, which can be searched for. A NaN leaves nothing to search for, so the position matters most in exactly these refusals.

Take a layer whose `v_node_centroid[3]` is (NaN, 60), with valid entries before it. The present lines throw "non-finite node centroid", and the message would be the same if node 0 or node 200 were the bad one. With the new lines it reads "non-finite node centroid of node 3". Likewise, an infinite green component in `v_color[2]` gives "non-finite region colour" today and "non-finite region colour of label 2" afterwards. A NaN weight at window pixel (51, 60) gives "non-finite sample weight at window pixel (51, 60)".

For the tables I want a small `value_owner` holding a kind and an index, which builds its words only when a refusal needs them. Passing a ready-made string to `check_in_window` would be simpler, but that function runs for every stored pixel of several sets, and building text for each valid entry is wasted work. The owner defaults to empty, so calls such as the one for node pixels stay as they are. `link_owner` from the stream header has the same two fields, but it is documented as the holder of a stored link, and it has no empty form, so I prefer a local type. For the weights, `at_pixel` already produces the wording that refusals use for a window pixel, so no new helper is needed there.

The position goes after the existing text, so anything that looks for "non-finite node colour" inside the message still finds it. A comparison against the whole message would notice the longer text, and that is the intended difference. I leave the out-of-window message alone because it already prints the coordinates. The conditions and the exception type do not change, so the same records are refused as before. Indices count from 0, which matches the tables: the layer header defines a label as its index, and the node vectors are indexed by node id.

A test should put a NaN or an infinity into an entry other than the first of each of the three tables, and check that the message ends with the right label or node number. Using a later entry matters, because a position stuck at 0 would otherwise go unnoticed. A fourth case should store a non-finite weight at a pixel with different x and y, so that swapped coordinates would show.

@@ -68,9 +68,19 @@
                                std::to_string(w.cols) + " x " + std::to_string(w.rows));
 }
 
+// The label or node a stored value belongs to, as a refusal names it: " of node 3".
+struct value_owner {
+  const char* kind = nullptr;  // "node"; null names none
+  std::size_t index = 0;       // its position in its table
+  std::string words() const {
+    return kind ? std::string(" of ") + kind + " " + std::to_string(index) : std::string();
+  }
+};
+
 template <class P>
-void check_in_window(const window_extent& w, const P& p, const char* what) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw graph_format_error(std::string("non-finite ") + what);
+void check_in_window(const window_extent& w, const P& p, const char* what, const value_owner& owner = {}) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    throw graph_format_error(std::string("non-finite ") + what + owner.words());
   if (!w.holds(p)) {
     std::ostringstream s;
     s << what << " (" << p.x << ", " << p.y << ") outside the layer window of " << w.cols << " x " << w.rows;
@@ -78,10 +88,13 @@
   }
 }
 
-void check_colours(const std::vector<glm::vec3>& colours, const char* what) {
-  for (const glm::vec3& c : colours)
+// One colour per `kind` ("label", "node"), in the order of their ids.
+void check_colours(const std::vector<glm::vec3>& colours, const char* what, const char* kind) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const glm::vec3& c = colours[i];
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-      throw graph_format_error(std::string("non-finite ") + what);
+      throw graph_format_error(std::string("non-finite ") + what + value_owner{kind, i}.words());
+  }
 }
 
 // A growth ring gives a sample weight of 1 - ring / (rings + 5), above 0 for every ring the
@@ -111,7 +124,8 @@
   }
   for (const auto& e : l.sample_weight) {
     check_in_window(w, e.first, "weighted pixel");
-    if (!std::isfinite(e.second)) throw graph_format_error("non-finite sample weight");
+    if (!std::isfinite(e.second))
+      throw graph_format_error("non-finite sample weight" + at_pixel(e.first.x, e.first.y));
     // The fits take them as the samples' weights: a ring's weight falls from 1 towards 0.
     if (e.second < 0 || e.second > 1) {
       std::ostringstream s;
@@ -120,11 +134,12 @@
       throw graph_format_error(s.str());
     }
   }
-  check_colours(l.v_color, "region colour");
+  check_colours(l.v_color, "region colour", "label");
   const pixel_graph& g = l.graph;
-  for (const glm::vec2& p : g.v_node_centroid) check_in_window(w, p, "node centroid");
+  for (std::size_t i = 0; i < g.v_node_centroid.size(); ++i)
+    check_in_window(w, g.v_node_centroid[i], "node centroid", {"node", i});
   for (const glm::ivec2& p : g.v_node_pixel) check_in_window(w, p, "node pixel");
-  check_colours(g.v_node_color, "node colour");
+  check_colours(g.v_node_color, "node colour", "node");
   for (const glm::ivec2& p : g.junction_pixels) check_in_window(w, p, "junction pixel");
   for (const glm::ivec2& p : g.edge_pixels) check_in_window(w, p, "edge pixel");
   for (const auto& e : g.node_of_pixel) {
